While a library downloads, the status text decides three times whether the run is downloading, checking or merging: for the paused short line, for the other short lines and for the long line. Each place repeats the same counter comparisons and the same words. A change to the order or the wording has to be made in each of them, and missing one would make the short and long lines name different phases. The phase should be decided once, and both lines should take their figures and words from it. All texts must stay exactly as they are today.

The download stage has three phases, and `buildProgressLines` works out the current one from the byte counters. If `downloadedBytes` differs from `totalBytes`, the run is downloading. Otherwise, if `checkedBytes` differs from `totalBytes`, it is checking, and otherwise it is merging. That rule is sound, but it is written as a full if/else chain three times: under `runPaused`, in the final `else` for the short line, and again for the long line.

The copies agree at the moment, so no text is wrong today. The weakness is that nothing ties them together. Someone who adds a phase or rewords one has to find all three chains, and a missed one gives a short line that says one thing and a long line that says another. The repetition also hides the real differences between the branches, which are few: a counter, a verb form, and a speed that appears in the downloading case only.

So I want the phase to be a value. A small `Phase` struct in the anonymous namespace holds the counter that is still moving, the word for a running task ("Checking"), the word for counted bytes ("checked"), and whether the long line shows the speed. `currentPhase` takes the `Progress` figures and contains the only copy of the comparison chain. Everything after that is wording.

I considered an enum with a switch for each line. That would remove the repeated comparisons, but it would leave three lists of cases, so a new phase would still touch several places. A lambda inside `buildProgressLines` would work too, but the rule needs nothing except the figures, and it reads better as a named function next to the comment that explains it. A private member would mean touching the header for something that no caller needs to know about. `StatusText::Progress` is public, so a free function can take it as it is.

With one phase in hand, the run state has only a small part to play in the short line. `runPaused` gives "Paused (", the percentage, and the phase's result word. `runStopping` gives "Stopping". Every other state, including `runWaitingToRetry`, gives the activity word with the percentage in brackets. The long line still ignores the run state when it picks its figures, so the comment about paused and stopping runs stays true.

Take a running task with 200 bytes in total, 200 downloaded and 50 checked. The present lines skip the download branch, because 200 equals 200, and take the checking branch, which gives "Checking (25%)" and a long line that begins with the size of 50 bytes of the size of 200 bytes, followed by "checked, ". Under the new lines `currentPhase` returns a counter of 50 with "Checking" and "checked", and the same two texts come out. If that run is paused, both forms give "Paused (25% checked)".

The speed is the one irregular part. Take 120 of 200 bytes downloaded in a paused run: the short line is "Paused (60% downloaded)", and the long line has " at ", the speed and " Mbps" between "downloaded" and the comma. In the checking and merging phases the comma follows the word directly. I put this into the struct as `showsSpeed`, because testing `downloadedBytes` against the total again in `buildProgressLines` would bring back a piece of the rule that I am trying to keep in one place.

The estimate needs some care. It is computed from the downloaded bytes, whatever the phase, and it must not be switched to the phase's counter. In the example with 200 bytes downloaded and 50 checked, nothing is left to download, so the estimate is empty. Passing 50 instead would claim that 150 bytes are still to come, and at a speed of at least 1 Mbps a download time would appear during checking. The call therefore keeps `progress.downloadedBytes` explicitly.

Equal counters are the other edge. When all three equal the total, which includes the case where everything is 0, both forms fall through to merging, and `wholePercent` gives 100 for equal values. A downloaded count above the total still differs from it, so it still counts as downloading, because I keep the inequality and do not turn it into a less-than. One small difference is that the percentage is now also computed for a stopping run, where the short line does not use it. It has no side effect, and a zero total is handled inside `wholePercent`, so I prefer this to computing it in two branches.

`ThreadedLibraryDownloader.cpp` and the tests go through the setters and the three text getters, and none of those change. A test should pin the full strings for each of the three phases in a running, a paused and a stopping run, and also check that the speed appears in the long line only while downloading. A case in the checking phase with a speed above 1 Mbps and an empty estimate is worth having too, since it catches a mix-up between the phase's counter and the downloaded bytes.

@@ -44,6 +44,27 @@
     if (x >= 2147483647.0)
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t> (x);
+}
+
+// One phase of the download stage: its byte counter and the words the lines use for it.
+struct Phase
+{
+    std::uint64_t bytes;
+    const char* activity; // "Checking"
+    const char* result;   // "checked"
+    bool showsSpeed;      // whether the long line gives the transfer speed
+};
+
+// A phase is over when its counter equals the total, so the first counter that differs names the
+// phase: with 200 bytes in total, 200 downloaded and 50 checked, a running task shows "Checking
+// (25%)". Merging comes last and also stands for a run whose counters all equal the total.
+Phase currentPhase (const StatusText::Progress& figures)
+{
+    if (figures.downloadedBytes != figures.totalBytes)
+        return { figures.downloadedBytes, "Downloading", "downloaded", true };
+    if (figures.checkedBytes != figures.totalBytes)
+        return { figures.checkedBytes, "Checking", "checked", false };
+    return { figures.mergedBytes, "Merging", "merged", false };
 }
 } // namespace
 
@@ -186,46 +207,27 @@
     }
 }
 
-// A phase is over when its counter equals the total, so the first counter that differs names the
-// phase: with 200 bytes in total, 200 downloaded and 50 checked, a running task shows "Checking
-// (25%)".
+// Words the short and the long line from the same phase, so that they cannot name different ones.
 void StatusText::buildProgressLines()
 {
-    const auto d = progress.downloadedBytes, c = progress.checkedBytes, m = progress.mergedBytes, t = progress.totalBytes;
-    const auto pct = [t] (std::uint64_t x) { return std::to_string (wholePercent (x, t)); };
+    const auto phase = currentPhase (progress);
+    const auto total = progress.totalBytes;
+    const auto percent = std::to_string (wholePercent (phase.bytes, total)) + "%";
 
     using S = LibraryDownloaderStatus;
     if (runState == S::runPaused)
-    {
-        if (d != t)
-            shortLine = "Paused (" + pct (d) + "% downloaded)";
-        else if (c != t)
-            shortLine = "Paused (" + pct (c) + "% checked)";
-        else
-            shortLine = "Paused (" + pct (m) + "% merged)";
-    }
+        shortLine = "Paused (" + percent + " " + phase.result + ")";
     else if (runState == S::runStopping)
-    {
         shortLine = "Stopping";
-    }
     else
-    {
-        if (d != t)
-            shortLine = "Downloading (" + pct (d) + "%)";
-        else if (c != t)
-            shortLine = "Checking (" + pct (c) + "%)";
-        else
-            shortLine = "Merging (" + pct (m) + "%)";
-    }
+        shortLine = std::string (phase.activity) + " (" + percent + ")";
 
     // Chosen by the counters alone, so a paused or stopping run keeps its figures in the long
     // line.
-    if (d != t)
-        longLine = size (d) + " of " + size (t) + " downloaded" + " at " + speed (progress.speedMbps) + " Mbps, ";
-    else if (c != t)
-        longLine = size (c) + " of " + size (t) + " checked, ";
-    else
-        longLine = size (m) + " of " + size (t) + " merged, ";
+    longLine = size (phase.bytes) + " of " + size (total) + " " + phase.result;
+    if (phase.showsSpeed)
+        longLine += " at " + speed (progress.speedMbps) + " Mbps";
+    longLine += ", ";
 
     if (runState == S::runWaitingToRetry)
         longLine += "timed out, waiting for connection to come back...";
@@ -233,7 +235,8 @@
         longLine += std::to_string (progress.filesDownloaded) + "/" + std::to_string (progress.fileCount) + " downloaded, "
                   + std::to_string (progress.filesMerged) + "/" + std::to_string (progress.fileCount) + " merged";
 
-    estimateLine = estimate (t, d, progress.speedMbps);
+    // Always from the downloaded bytes: the counter of a later phase says nothing about the download.
+    estimateLine = estimate (total, progress.downloadedBytes, progress.speedMbps);
 }
 } // namespace kwcore::Tasks
 
